When a test of UpdateCheckScheduler fails, its output says too little to diagnose the fault. A timed-out wait reports only that a value was false, without how many checks ran. A wrong count does not say on which threads the checks ran, a periodic check on the wrong thread is not identified by its position, and a slow Stop gives no readable duration. Failures should state these facts directly, because timing and threading faults are often hard to reproduce. What the tests accept and reject must stay the same, including the existing time limits.

These tests exercise a class whose faults are mostly about threads and timing, so a failure may appear once on a loaded machine and not again. The output of that one run is then the main evidence. At present the assertions compare the right things, but several of them discard what the recorder knows at the moment of failure.

The clearest case is WaitForChecks. It returns the bool from wait_for, and the first test passes it to ASSERT_TRUE. Suppose the scheduler stalls after two checks. WaitForChecks(4) waits 30 seconds and returns false, and the report says only that the value was false where true was expected. A scheduler whose periodic thread never runs a check gives the same report, although the cause is probably quite different. I want the first case to read "2 of 4 checks ran within 30 seconds" and the second "1 of 4 checks ran within 30 seconds".

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Returning it keeps the call as it is and builds the text while the lock is still held, because wait_for reacquires the mutex before it returns. The count in the message is therefore the one that the predicate last judged. Streaming recorder.Threads().size() at the call would need another lock, and one more check could slip in between, so the text could contradict the failure. I also give the 30-second limit a local name, so that the wait and the message cannot disagree.

The count assertions have a related gap. If two checks are recorded right after Start, ASSERT_EQ reports 2 against 1 but not where the checks ran. Two checks on the test's thread mean that Start itself checked twice, whereas one on another thread means that the periodic thread got in early, which a 10 ms interval permits if the test is descheduled. A small function, DescribeChecks, turns a list of thread ids into "check 1 ran on the test's thread; check 2 ran on another thread", or "no check ran" for an empty list. It compares ids with the current thread, so it has to be called on the test's own thread, and its comment says so.

DescribeChecks takes a list rather than reading the recorder, and that matters with the 10 ms interval. A fresh read for the message could include a check that was absent when the size was compared. So the first test copies the list once after Start, then uses that copy for the size, the first id and the description. The other two tests also copy the list before they assert on it. The function returns a ::testing::Message, which streams into an assertion without any further include.

In the loop over the periodic checks, EXPECT_NE compares thread ids without saying which entry is wrong. The full description could be long there, so I give just the position. With four entries and i equal to 2, the text is "check 3 of 4 ran on the thread that called Start". Positions count from one, as in DescribeChecks. The assertion on AnyUserInitiated gets a sentence too, since a bare true does not explain that a scheduled check passed the wrong argument.

For Stop, EXPECT_LT compares a steady_clock duration with five seconds, and depending on the library and language version GoogleTest probably prints such values as raw bytes. I store the elapsed time once and stream it in milliseconds, so a Stop that takes 6200 ms reports "Stop took 6200 ms". The comparison still uses the unrounded duration against std::chrono::seconds(5), so the conversion to whole milliseconds affects only the text and cannot move the limit.

No extra test is needed, because the new text appears only on failure and the conditions are the same as before. A useful manual check is to raise the expected count or lower a limit temporarily and read the output. In the passing case, the streamed operands are not evaluated, so DescribeChecks does not run and adds no delay between Start and the first wait.

@@ -30,13 +30,17 @@
       m_changed.notify_all();
     };
   }
-  // False when fewer than count checks ran within the time limit.
-  bool WaitForChecks(std::size_t count) {
+  // Fails when fewer than count checks ran within the time limit, and says how many did.
+  ::testing::AssertionResult WaitForChecks(std::size_t count) {
+    const std::chrono::seconds limit(30);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The 30-second limit stops a broken scheduler from hanging the test. The predicate also
-    // covers checks that ran before the wait began.
-    return m_changed.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return m_threads.size() >= count; });
+    // The limit stops a broken scheduler from hanging the test. The predicate also covers checks
+    // that ran before the wait began.
+    if (m_changed.wait_for(lock, limit, [&] { return m_threads.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << m_threads.size() << " of " << count
+                                         << " checks ran within " << limit.count() << " seconds";
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,12 +58,26 @@
   bool m_anyUserInitiated = false;
 };
 
+// Says for a failure message where each recorded check ran. Call it on the test's own thread.
+::testing::Message DescribeChecks(const std::vector<std::thread::id>& threads) {
+  ::testing::Message message;
+  if (threads.empty()) message << "no check ran";
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    message << (i == 0 ? "check " : "; check ") << i + 1 << " ran on "
+            << (threads[i] == std::this_thread::get_id() ? "the test's thread" : "another thread");
+  }
+  return message;
+}
+
 TEST(UpdateCheckScheduler, ChecksAtStartOnTheCallingThreadThenPeriodically) {
   CheckRecorder recorder;
   UpdateCheckScheduler scheduler(recorder.Callable(), milliseconds(10));
   scheduler.Start();
-  ASSERT_EQ(recorder.Threads().size(), 1u);
-  EXPECT_EQ(recorder.Threads()[0], std::this_thread::get_id());
+  // One copy serves the checks and their messages, as the periodic thread may add to the list.
+  const std::vector<std::thread::id> atStart = recorder.Threads();
+  ASSERT_EQ(atStart.size(), 1u) << DescribeChecks(atStart);
+  EXPECT_EQ(atStart[0], std::this_thread::get_id())
+      << "the first check did not run on the thread that called Start";
 
   ASSERT_TRUE(recorder.WaitForChecks(4));
   // Stop joins the thread, so the list read next is final: each entry after the first must come
@@ -67,9 +85,11 @@
   scheduler.Stop();
   const std::vector<std::thread::id> threads = recorder.Threads();
   for (std::size_t i = 1; i < threads.size(); ++i) {
-    EXPECT_NE(threads[i], std::this_thread::get_id());
+    EXPECT_NE(threads[i], std::this_thread::get_id())
+        << "check " << i + 1 << " of " << threads.size() << " ran on the thread that called Start";
   }
-  EXPECT_FALSE(recorder.AnyUserInitiated());
+  EXPECT_FALSE(recorder.AnyUserInitiated())
+      << "a scheduled check was passed userInitiated = true";
 }
 
 TEST(UpdateCheckScheduler, StopEndsTheWaitAtOnce) {
@@ -80,8 +100,11 @@
   scheduler.Stop();
   // With the default interval the thread is parked on the condition variable, so only Stop's
   // notify can end the wait, and only Start's own check has run.
-  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_EQ(recorder.Threads().size(), 1u);
+  const steady_clock::duration elapsed = steady_clock::now() - before;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "Stop took " << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
+  const std::vector<std::thread::id> threads = recorder.Threads();
+  EXPECT_EQ(threads.size(), 1u) << DescribeChecks(threads);
 }
 
 TEST(UpdateCheckScheduler, StopsWithoutStartAndMoreThanOnce) {
@@ -91,7 +114,8 @@
     scheduler.Stop();
     scheduler.Stop();
   }
-  EXPECT_TRUE(recorder.Threads().empty());
+  const std::vector<std::thread::id> threads = recorder.Threads();
+  EXPECT_TRUE(threads.empty()) << DescribeChecks(threads);
 }
 
 }  // namespace
